The key table test never checks Ctrl+Shift+Left, although the development mode documents it as a step back by one bar; only the forward direction with both modifiers has a row. When a row does fail, the message gives just the event's kind and code. Rows that differ only in Ctrl or Shift therefore look the same, and no command is named. Please cover the backward bar step with an amount of -4, and make each failure message state the event with its modifiers and name the command that came back, so that a failing row can be identified directly.

The table pairs an event with a `DevCommand` and a signed amount, and the loop compares both with what `actionFor` returns. For Ctrl with an arrow key there are rows for Left with -1 and Right with 1, but with Shift added there is only Right with 4. The comment on the amount reflects this by listing "-1, 1 or 4" for `StepBeats`. The enum's own comment says that Ctrl+Left and Ctrl+Right move by a beat, and with Shift by a bar, so the backward bar step is intended behaviour that no row pins down.

The second gap is in the failure messages. Both expectations stream `c.event.kind` and `c.event.code` and leave out `c.event.modifiers`. Ctrl+Right and Ctrl+Shift+Right share a kind and a code, so a failure in either prints the same suffix, namely "kind 0 code 262" with GLFW's value for the Right key. The Undo and Redo rows have the same problem, since both are the key `'Z'` and differ only in Shift. Adding a Ctrl+Shift+Left row without touching the messages would create one more such pair, which is why I treat the two gaps together.

The compared value is also hard to read. `DevCommand` is a scoped enum, and without a printer for it GoogleTest falls back to its raw bytes, or at best a number. The reader then has to count enumerators in the header to learn what was returned. One way out is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `DevCommand`. If another test file also prints this enum without that overload, the two translation units would instantiate the same printing template differently. A plain function in the anonymous namespace that returns the name avoids that risk and keeps the change local to this test.

So I write `nameOf`, a switch over the fifteen commands, and `describe`, which turns an event into its kind in words, its code and its modifier bits. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a command is introduced later. The return after the switch covers a value outside the enum. I leave the modifiers as a number, because spelling out Ctrl and Shift would need handling for the other bits as well, and the number already separates the rows.

Take Ctrl+Shift+Right, and suppose `actionFor` wrongly gave `Seek` for it. Today the suffix is "kind 0 code 262". With the new message it reads "key code 262 modifiers 3 gives Seek, expected StepBeats", where 3 is GLFW's Control bit 2 combined with its Shift bit 1. If the command were right and only the amount wrong, the second expectation would end in "key code 262 modifiers 3 gives StepBeats", while GoogleTest itself prints the two amounts. For Ctrl+Right the modifiers part is 2, so the two rows can no longer be confused.

The new row expects `StepBeats` with -4 for Ctrl+Shift+Left. That value follows from the forward row, where a bar is 4 beats, and from `DevAction`, which documents an amount as going back when negative. It would catch an implementation that applies the bar length to one direction only or loses the sign when Shift is held. I place it directly before its forward counterpart, in the same Left-then-Right order as the Ctrl rows above it.

Two comments have to follow. The one on the amount must say ±4 for `StepBeats`, since -4 is now a value in the table. The one in the loop must explain that the modifiers are part of the message because several rows share a key. The comparisons themselves stay as strict as they are, and `<string>` is needed for `std::string` and `std::to_string`. The existing rows around the new one keep their expected values.

@@ -10,15 +10,45 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The command's name as the enum spells it, for the failure messages.
+const char* nameOf(DevCommand command) {
+    switch (command) {
+        case DevCommand::None: return "None";
+        case DevCommand::TogglePause: return "TogglePause";
+        case DevCommand::Seek: return "Seek";
+        case DevCommand::SeekToStart: return "SeekToStart";
+        case DevCommand::MarkLoopIn: return "MarkLoopIn";
+        case DevCommand::MarkLoopOut: return "MarkLoopOut";
+        case DevCommand::ToggleLoop: return "ToggleLoop";
+        case DevCommand::Reload: return "Reload";
+        case DevCommand::TogglePanels: return "TogglePanels";
+        case DevCommand::StepFrames: return "StepFrames";
+        case DevCommand::StepBeats: return "StepBeats";
+        case DevCommand::Undo: return "Undo";
+        case DevCommand::Redo: return "Redo";
+        case DevCommand::SetKey: return "SetKey";
+        case DevCommand::DeleteKey: return "DeleteKey";
+    }
+    return "unknown";
+}
+
+// The event's kind, code and modifier bits, for the failure messages.
+std::string describe(const CWindow::InputEvent& event) {
+    return std::string(event.kind == CWindow::InputEvent::Key ? "key" : "character") + " code " +
+           std::to_string(event.code) + " modifiers " + std::to_string(event.modifiers);
+}
 
 TEST(DevKeys, EachKeyAsksForItsAction) {
     using Event = CWindow::InputEvent;
     struct Case {
         Event event;
         DevCommand command;
-        // The signed amount the command carries: ±1 or ±10 for Seek, ±1 for StepFrames, and -1, 1
-        // or 4 for StepBeats, where Shift with Ctrl gives 4. It is 0 for commands without an
+        // The signed amount the command carries: ±1 or ±10 for Seek, ±1 for StepFrames, and ±1 or
+        // ±4 for StepBeats, where Shift with Ctrl gives ±4. It is 0 for commands without an
         // amount.
         double seconds;
     };
@@ -42,6 +72,7 @@
         {{Event::Character, '.', 0}, DevCommand::StepFrames, 1},
         {{Event::Key, CWindow::keyLeft, GLFW_MOD_CONTROL}, DevCommand::StepBeats, -1},
         {{Event::Key, CWindow::keyRight, GLFW_MOD_CONTROL}, DevCommand::StepBeats, 1},
+        {{Event::Key, CWindow::keyLeft, GLFW_MOD_CONTROL | CWindow::modifierShift}, DevCommand::StepBeats, -4},
         {{Event::Key, CWindow::keyRight, GLFW_MOD_CONTROL | CWindow::modifierShift}, DevCommand::StepBeats, 4},
         {{Event::Key, 'Z', GLFW_MOD_CONTROL}, DevCommand::Undo, 0},
         {{Event::Key, 'Z', GLFW_MOD_CONTROL | CWindow::modifierShift}, DevCommand::Redo, 0},
@@ -54,10 +85,11 @@
     };
     for (const Case& c : cases) {
         const DevAction action = actionFor(c.event);
-        // The message names the event's kind and code, because the loop has no index to show which
-        // row failed.
-        EXPECT_EQ(action.command, c.command) << "kind " << c.event.kind << " code " << c.event.code;
-        EXPECT_DOUBLE_EQ(action.seconds, c.seconds) << "kind " << c.event.kind << " code " << c.event.code;
+        // The message describes the event with its modifiers, because the loop has no index to show
+        // which row failed and several rows share a key.
+        EXPECT_EQ(action.command, c.command)
+            << describe(c.event) << " gives " << nameOf(action.command) << ", expected " << nameOf(c.command);
+        EXPECT_DOUBLE_EQ(action.seconds, c.seconds) << describe(c.event) << " gives " << nameOf(action.command);
     }
 }
 
